The triangular multiply table tests claim to catch writes to the rows of B beyond m, but part of that claim does not hold. Those rows start as NaN and are only tested for still being NaN. A routine that wrongly multiplies them by alpha, or runs its row loop up to ldb, stores NaN over NaN and passes. Please make the tests fail when such a computed value lands in these rows, both in the checks against the reference and in the alpha 0 test. Keep the existing NaN checks. Stray writes like this corrupt a caller's neighbouring data.

The rows of B between m and ldb belong to the caller, and a multiply must leave them alone. check_case allocates three such rows per column by setting ldb to m + 3, and make_b leaves them as NaN. After the call, a loop tests each of them with std::isnan and reports "beyond m written" when one is no longer NaN. alpha_zero has the same test on a B that starts as NaN throughout.

NaN is a good choice for one half of the job. If a padding entry is read and mixed into a result that counts, that result becomes NaN and cannot match a finite reference. It is a poor choice for the other half, because NaN survives arithmetic. A store is noticed only when the stored value does not derive from the NaN that was there, for instance a plain zero. The most likely mistakes are a scaling loop or a row loop that runs to ldb instead of m, and those compute the new value from the old one.

Take m = 9, ldb = 12 and alpha = -0.75, and suppose the routine scales whole columns of B including rows 9 to 11. Each padding entry becomes -0.75 times NaN, which is NaN, so std::isnan holds and bad is not increased. If the same entry starts as 12345.5, it ends as -9259.125 and the fault is plain. In alpha_zero the effect is the same: zero times NaN stays NaN and passes, whereas zero times 12345.5 gives zero, which differs from the guard.

Comparing the bits of the NaN instead of calling std::isnan is the smallest idea, but it does not solve this. On common processors, multiplying a quiet NaN by a finite number typically returns the same quiet NaN, so the bits would match after the stray write as well. The padding has to hold a finite number for a computed store to show.

Replacing NaN by a finite number in the existing run would give something up, however. The NaN padding makes a stray read obvious, whereas a finite value multiplied by a tiny factor might stay within the error bound. I therefore keep the NaN run and its checks exactly as they are and add a second run of the same call with a finite guard. The first run answers for reads and for the elements of the result, and the second answers for stores.

The second run goes into a helper, lost_guards, which both check_case and alpha_zero can use. It takes B by value, fills rows m to ldb - 1 with the guard, makes the call through run_internal and counts the entries whose bits have changed, using same_bits from the shared test header. A guard that was never touched must compare equal bit for bit, so no tolerance is needed. The guard is 12345.5, which float represents exactly, so one constant serves both precisions. Its failure message names the option letters, the sizes, the position and the value found, limited to the first three as check_case does for its own messages.

Order matters in check_case. The routine works in place, so the guarded run has to take its copy before the main call overwrites b. Placing it right after the option strings, ahead of run_internal, does that without keeping another named copy. I hold its count in a separate variable and add it only at the return. If it started off bad instead, three lost guards would silence the messages about wrong elements, which are limited by bad < 3.

In alpha_zero the guarded run can come after the existing loop and simply receive b. At that point the first m rows have already been checked, and their content does not matter to a call that must clear them anyway. A stays a null pointer there, so the second call also keeps to the rule that A is not read when alpha is zero.

Some limits remain. With alpha equal to 1, scaling the padding leaves the guard as it was, but such a store changes no value for the caller, and other alphas go through the same check. I do not compare the m rows of the guarded run with those of the main run. The two buffers may be aligned differently, and I do not want to require identical rounding where only the error bound is promised. The cost is one more call of the routine per check, while the long-double reference is still computed once. The helper draws no random numbers, so the inputs of the main run stay as they are.

The checks should pin down that a guard beyond m keeps its bits in every case that goes through check_case, and in alpha_zero for both precisions. A correct multiply passes them, because it has no reason to store there. The comments need to follow: the file header should mention the guard, the remark about the padding rows should say who refills them, and the description of what check_case returns should include the lost guards.

@@ -1,6 +1,7 @@
 // dtrmm and strmm (unchecked entries) over the sixteen option cases against
 // the long-double reference; NaN in the unread parts of A and in the rows of
-// B beyond m has no effect and stays; alpha 0; the unbuffered double path.
+// B beyond m has no effect and stays; a finite guard in those rows keeps its
+// bits; alpha 0; the unbuffered double path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,40 @@
     nuo_blas_strmm_internal(s, u, t, d, m, n, alpha, a, lda, b, ldb);
 }
 
-// One call checked against the reference; returns the number of bad elements.
+// Makes the call on a copy of B whose rows beyond m hold a finite guard, and returns the number of
+// guards that changed. NaN in those rows shows stray reads, but a value computed from NaN is NaN
+// again, so a loop that runs on to ldb can store there without being noticed.
+template <class T>
+int lost_guards(const Case &c, nuo_int m, nuo_int n, T alpha, const T *a, nuo_int lda,
+                std::vector<T> b, nuo_int ldb, const std::string &where) {
+  // Exact in float as well, so one constant serves both precisions.
+  const T guard = T(12345.5);
+  for (nuo_int j = 0; j < n; ++j)
+    for (nuo_int i = m; i < ldb; ++i) b[i + j * ldb] = guard;
+  const char s[2] = {c.side, 0}, u[2] = {c.uplo, 0}, t[2] = {c.trans, 0}, d[2] = {c.diag, 0};
+  run_internal<T>(s, u, t, d, &m, &n, &alpha, a, &lda, b.data(), &ldb);
+  int lost = 0;
+  for (nuo_int j = 0; j < n; ++j)
+    for (nuo_int i = m; i < ldb; ++i)
+      if (!same_bits<T>(b[i + j * ldb], guard)) {
+        if (lost < 3)
+          ADD_FAILURE() << where << " " << c.side << c.uplo << c.trans << c.diag << " m=" << m
+                        << " n=" << n << " guard (" << i << "," << j << ") beyond m became "
+                        << (double)b[i + j * ldb];
+        ++lost;
+      }
+  return lost;
+}
+
+// One call checked against the reference, and once more with guards in the rows beyond m; returns
+// the number of bad elements and lost guards.
 template <class T>
 int check_case(const Case &c, nuo_int m, nuo_int n, T alpha, std::mt19937 &rng,
                const std::string &where) {
   const nuo_int k = c.side == 'L' ? m : n;
   // Both leading dimensions exceed what is needed, so B has three padding rows per column (m = 9
-  // gives ldb = 12) that make_b leaves as NaN and the loop at the end inspects.
+  // gives ldb = 12) that make_b leaves as NaN and the loop at the end inspects. lost_guards refills
+  // them with a finite value in its own copy of B.
   const nuo_int lda = k + 2, ldb = m + 3;
   const std::vector<T> a = make_a<T>(c, k, lda, rng);
   std::vector<T> b = make_b<T>(m, n, ldb, rng);
@@ -40,6 +68,9 @@
   // original values are gone afterwards.
   reference<T>(c, m, n, alpha, a.data(), lda, b.data(), ldb, ref, bound);
   const char s[2] = {c.side, 0}, u[2] = {c.uplo, 0}, t[2] = {c.trans, 0}, d[2] = {c.diag, 0};
+  // The guarded run copies b, so it has to come before the call that overwrites b. Its count stays
+  // apart from `bad`, so that lost guards do not silence the messages about wrong elements.
+  const int lost = lost_guards<T>(c, m, n, alpha, a.data(), lda, b, ldb, where);
   run_internal<T>(s, u, t, d, &m, &n, &alpha, a.data(), &lda, b.data(), &ldb);
   int bad = 0;
   for (nuo_int j = 0; j < n; ++j) {
@@ -58,12 +89,13 @@
       }
     }
     for (nuo_int i = m; i < ldb; ++i)
+      // This sees only stores of values other than NaN; lost_guards sees the computed ones.
       if (!std::isnan(b[i + j * ldb])) {
         if (bad < 3) ADD_FAILURE() << where << " row " << i << " beyond m written";
         ++bad;
       }
   }
-  return bad;
+  return bad + lost;
 }
 
 struct Size {
@@ -131,6 +163,9 @@
       for (nuo_int i = 0; i < m; ++i) EXPECT_TRUE(same_bits(b[i + j * ldb], T(0)));
       for (nuo_int i = m; i < ldb; ++i) EXPECT_TRUE(std::isnan(b[i + j * ldb]));
     }
+    // Zero times NaN is NaN, so the check above misses rows beyond m that are multiplied by alpha.
+    // The finite guard would become zero.
+    EXPECT_EQ(lost_guards<T>(c, m, n, alpha, nullptr, lda, b, ldb, "alpha 0"), 0);
   }
 }
 TEST(TrmmTable, AlphaZeroClearsWithoutReadingA) {
